When another thread asks the main thread for something and the wait times out, the caller gets an error, but the request stays queued and still takes effect later. A window or tray then appears, a link opens, or a window is shown, hidden, focused, closed or resized after the application has handled the failure. A request still queued when its caller stops waiting should be discarded. A window already being created at that moment should be closed again, and if creation completes just as the wait ends, `build_window` should return the window. Error texts stay as they are.

The methods concerned here are `build_window`, `build_tray`, `open_url`, the operations generated by `ULVO_WINDOW_OP`, and `set_inner_size`. Each of them passes a function to `Core::on_main` or `Core::window_op` and returns the result. Off the main thread, `on_main` posts that function to the loop and waits at most `main_thread_wait`, which is 10 seconds. When the time runs out it returns an error, but the posted function remains in the loop's queue. `window_op` is documented with the same bound, so I assume it goes through `on_main` too.

The functions passed today contain only the work itself. The one in `build_window` captures `core` and `desc` and calls `create_window_now`, and it has no means of learning that the caller has already received an error. As soon as the main thread is free again, the work runs as if somebody were still waiting for it.

This matters because callers act on the error. The code that opens a card tests the result of `build_window` and takes its failure branch. If the window then appears after all, the application holds no handle from that call and has already decided that there is no card. The same contradiction exists for a link that opens late, or for a `close` that destroys a window whose owner was told that the close failed.

Suppose a worker calls `build_window` with the label "card-1" while the main thread is blocked for 12 seconds. Under the present lines the worker gets the timeout error at 10 seconds, and at 12 seconds the queued lambda creates the window anyway. Under the new lines the worker calls `give_up()` after the error, so at 12 seconds the lambda finds `over()` true and returns before it reaches `create_window_now`.

A check at the start is not sufficient for windows. Suppose the main thread becomes free at 9 seconds and the creation takes 2 seconds. The lambda starts while the caller is still waiting, the caller gives up at 10 seconds, and the window is ready at 11. Today that window stays open. With the change, `finish()` returns false because the state is already `given_up`, and the lambda closes the window it has just created. This close runs on the main thread, where window operations run inline, so it does not wait for anything.

There is also a narrow race at the end. The lambda may call `finish()` successfully, and the caller's wait may expire before `on_main` has stored the result. The caller then holds an error although the window exists and will stay. `give_up()` returns false in exactly this case, and `build_window` answers with a `Window` for `desc.label`. A `Window` is only a weak core reference and a label, so constructing one here gives the caller an equivalent handle.

To make these decisions unambiguous I use one atomic state that leaves `waiting` once, either to `done` or to `given_up`. Two independent flags would allow both sides to believe that they had won. The lambda calls `finish()` only after a successful creation, so a false return from `give_up()` always means that a window was made. When creation fails or throws, the state is still `waiting`, `give_up()` returns true, and the caller gets the error from `on_main` unchanged.

The obvious alternative is to put the cancellation into `on_main` itself. That template lives in a header and also serves plain reads such as the monitor list, for which a late run is harmless. It also cannot know how to undo a window. Making the wait longer would only move the problem. Calling `close` from the worker after the timeout would not help either, because that call would have to wait for the same blocked main thread.

For the tray, the opener and the window operations I check only before the work starts, through `run_awaited` and `window_op_awaited`. An opened link cannot be taken back, and a tray that `set_tray` has replaced cannot be restored from here. Releasing the new tray could therefore leave the user with none. If such an operation has already begun when the wait ends, it completes as it does today. `build_tray` also keeps setting `tray_set` after a success, so the clean-up still knows that there is a tray to release.

There is one consequence for callers that ignore the result. A `show()` that timed out used to take effect once the main thread recovered, and now it does not. I accept this, because the operation reported failure and a caller can try again. Someone who wants an effect without waiting has the posted variants such as `request_inner_size`, which I leave alone. Whether any caller relies on a late `show()` still has to be checked.

Calls made on the main thread should behave as before. `on_main` runs the function inline there, the state is still `waiting`, and the work goes ahead. The new text "the caller stopped waiting" is returned only by a function whose caller has already left, so no caller should ever receive it, and the existing timeout message remains the one that is seen. The state is held by a `shared_ptr` because the queued function can outlive the call that created it.

A test should block the main thread for longer than the wait, call `build_window` from a second thread, and confirm that the call fails and that no window with that label exists after the loop has caught up. A second case should let the creation itself outlast the wait and confirm that the window is closed. A third can call `set_inner_size(400, 300)` against a blocked loop and confirm that the native window never receives that size. Calls that are answered in time should still return their normal results. Such tests are slow because the bound is a fixed constant, so I would keep them few.

@@ -9,6 +9,55 @@
 namespace shell {
 
 using detail::Core;
+
+namespace {
+// Only a task whose caller has left returns this, so it is not seen in practice.
+constexpr const char* given_up_text = "the caller stopped waiting";
+
+// Shared by a thread that waits for the main thread and the task it queued there. A wait that runs
+// out leaves the task in the loop's queue, so the task asks here whether it is still wanted. The
+// state leaves waiting once, and so the two sides cannot disagree about the outcome.
+class CallerWait {
+ public:
+  // For the task, before its work.
+  bool over() const { return state_.load() == State::given_up; }
+  // For the task, after work that it can undo: false when the caller gave up in the meantime.
+  bool finish() { return leave_waiting(State::done); }
+  // For the caller, after a failed call: false when the work was finished all the same.
+  bool give_up() { return leave_waiting(State::given_up); }
+
+ private:
+  enum class State { waiting, done, given_up };
+  bool leave_waiting(State to) {
+    auto expected = State::waiting;
+    return state_.compare_exchange_strong(expected, to);
+  }
+  std::atomic<State> state_{State::waiting};
+};
+
+// on_main for work with a lasting effect: once the caller has given up, fn is no longer started. An
+// fn that has begun by then runs to its end.
+Result<void> run_awaited(Core& core, std::function<Result<void>()> fn) {
+  auto wait = std::make_shared<CallerWait>();
+  auto done = core.on_main<void>([wait, fn = std::move(fn)]() -> Result<void> {
+    if (wait->over()) return fail(given_up_text);
+    return fn();
+  });
+  if (!done) wait->give_up();
+  return done;
+}
+
+// The same for an operation on the native window of label.
+Result<void> window_op_awaited(Core& core, const std::string& label, std::function<Result<void>(BackendWindow&)> op) {
+  auto wait = std::make_shared<CallerWait>();
+  auto done = core.window_op(label, [wait, op = std::move(op)](BackendWindow& w) -> Result<void> {
+    if (wait->over()) return fail(given_up_text);
+    return op(w);
+  });
+  if (!done) wait->give_up();
+  return done;
+}
+}  // namespace
 
 // The lock covers the lookup, not the use of the value: the pointer refers to an object owned by
 // the map, and threads sharing it must synchronise their own access. Null means that no value of
@@ -50,7 +99,20 @@
 Result<std::shared_ptr<Window>> AppHandle::build_window(const WindowDesc& desc) const {
   if (core_->backend->loop().on_main_thread()) return fail("a window cannot be built and waited for on the main thread");
   auto core = core_;
-  return core_->on_main<std::shared_ptr<Window>>([core, desc] { return core->create_window_now(desc); });
+  auto wait = std::make_shared<CallerWait>();
+  auto built = core_->on_main<std::shared_ptr<Window>>([core, wait, desc]() -> Result<std::shared_ptr<Window>> {
+    if (wait->over()) return fail(given_up_text);
+    auto created = core->create_window_now(desc);
+    // The caller gave up during the creation and was told that there is no window, so this one goes.
+    if (created && !wait->finish()) {
+      (void)(*created)->close();
+      return fail(given_up_text);
+    }
+    return created;
+  });
+  // The wait can run out just after the window was finished. It stays then, and the caller gets it.
+  if (!built && !wait->give_up()) return std::make_shared<Window>(core_, desc.label);
+  return built;
 }
 
 // A failed call to the main thread and a backend without a position both come out as nullopt.
@@ -101,7 +163,7 @@
 // makes its callback do nothing.
 Result<void> AppHandle::build_tray(TrayDesc desc) const {
   auto core = core_;
-  return core_->on_main<void>([core, desc = std::move(desc)]() -> Result<void> {
+  return run_awaited(*core_, [core, desc = std::move(desc)]() -> Result<void> {
     AppHandle app(core);
     TrayCallbacks callbacks;
     // The handlers are copied because the callbacks are handed to the backend and must not refer
@@ -170,7 +232,7 @@
 // leaves the choice of thread to the caller.
 Result<void> AppHandle::open_url(const std::string& url) const {
   auto core = core_;
-  return core_->on_main<void>([core, url]() -> Result<void> { return core->backend->opener().open_url(url); });
+  return run_awaited(*core_, [core, url]() -> Result<void> { return core->backend->opener().open_url(url); });
 }
 const Clock& AppHandle::clock() const { return core_->backend->clock(); }
 
@@ -195,7 +257,7 @@
 #define ULVO_WINDOW_OP(method, call)                                                           \
   Result<void> Window::method() {                                                              \
     return with_core(core_, label_, [&](Core& c) {                                             \
-      return c.window_op(label_, [](BackendWindow& w) { return w.call(); });                   \
+      return window_op_awaited(c, label_, [](BackendWindow& w) { return w.call(); });          \
     });                                                                                        \
   }
 ULVO_WINDOW_OP(show, show)
@@ -219,7 +281,7 @@
 Result<void> Window::set_inner_size(double w, double h) {
   // The sizes are captured by value because the inner function runs on the main thread.
   return with_core(core_, label_, [&](Core& c) {
-    return c.window_op(label_, [w, h](BackendWindow& bw) { return bw.set_inner_size(w, h); });
+    return window_op_awaited(c, label_, [w, h](BackendWindow& bw) { return bw.set_inner_size(w, h); });
   });
 }
 
